The "Detalhes Bloco K" window answers "which registers does this option include?" only row by row. The user has to read down a column of "Sim" and "Não" to collect the codes, and the cells cannot be selected for copying. Registers that none of the three options includes look like all the others. Below the table, show for each option how many registers it includes and their codes, and do the same for the registers that no option includes. That text should be copyable. Dim the table rows of the registers outside every option. Cell texts and row order stay the same.

The constructor turns each `RegistroK` into one table row: the register text, then a "Sim" or "Não" cell for each of the flags `completo`, `simplificado` and `saldos`. That answers a question about one register well. The question a user is more likely to bring is the opposite one: which registers does an option include? Today the only way to answer it is to read down a column and remember the codes.

Copying the answer is not possible either. `celula` sets the item flags to `Qt::ItemIsEnabled` alone, and its comment says that a cell can be neither edited nor selected. I don't want to relax those flags, because a read-only reference table without a selection is clearly intended. A separate text below the table gives the user something to select and leaves the cells as they are.

The second weakness is the registers with all three flags false. K210 is one of them: its row shows "Não" three times in the same colour as any other row. Such a register matters to the user, because choosing a different option does not bring it in. The table should make that visible without requiring all three cells to be compared.

I build the summary from `kRegistros`, the same array that fills the table, so the two cannot disagree. A hand-written text would be shorter, but it would become wrong as soon as a flag changed. The code of a register is the part of its text before the first space, so "K200 Estoque Escriturado" gives K200. Taking it from there avoids a second field in every entry, at the price of a convention about the text. I state that convention in the comment above the array, where somebody adding a register will read it.

`resumo` walks the array once and appends each code to the lists it belongs to. A register can be in several lists, so the three flag checks are independent rather than an if/else chain. The fourth list takes the registers for which `emAlgumaOpcao` is false. The loop that fills the table uses the same member to decide which rows to dim, so the dimmed rows and the last summary line always name the same registers. `linhaResumo` then formats each list as a caption, a count in parentheses and the codes.

Two values show the effect. K100 and K200 have all three flags set, and the comment on the array says that they are the only ones with the third. Today that appears as a "Sim" in the third flag cell of two rows; with the summary, the user also reads "Saldos (2): K100, K200". K210 has no flag set, so today its row is three plain "Não" cells. Afterwards the cells keep those texts, the row is dimmed, and the last line reads "Nenhuma opção (5): K210, K215, K260, K265, K275".

I considered a selector that hides the rows outside a chosen option. It would show only one option at a time, while the options are most useful side by side: K270 and K280 belong to the simplified option but not to the complete one. It would also give the window state and interaction, and the class is described as a window without behaviour of its own. A text computed once in the constructor fits that description. I also considered a table of options with pointers to the flags, but for three fixed options it would mean rewriting the existing cell code for little gain.

For the dimmed rows I use the `QPalette::Disabled` text brush instead of a fixed grey, so the colour comes from the window's palette. Removing `Qt::ItemIsEnabled` would give a similar look, but it would change the item flags, which callers or tests may probably check. The comment in `celula` says that the text is drawn as enabled, which is no longer the whole story for these rows, so it needs a mention of the colour that the constructor sets. The brush is read once, so a palette change while the window is open does not reach those cells. I accept that for a small reference window.

In the layout, the table gets a stretch factor of 1, so it takes the spare height and the summary stays as tall as its text needs. The label wraps, because a long list of codes may not fit on one line in a narrow window. Its text is selectable with the mouse, which also gives it the label's own copy menu on a right click, probably in place of the window's pop-up menu there. `TF_Single_Form5` closes on Esc through its menu entry, and it is worth checking by hand that this still works after a click in the label.

A test should find the label by its object name, `lblResumo`, and compare the "Saldos" line and the "Nenhuma opção" line with the texts above. It should also check that the foreground of a K210 cell differs from that of a K100 cell, while the K210 cells still say "Não" and still have only `Qt::ItemIsEnabled`. A stronger check would collect the codes from the "Sim" cells of each column and compare them with the matching summary line. That would pin down that the two views agree, whatever the array holds.

@@ -2,11 +2,16 @@
  * Fills a fixed, read-only table that shows which block K registers go with each of the three
  * options: complete, simplified and balances. The content comes from a constant array, so this
  * code reads no assessment and the answer does not depend on the row being edited. The constructor
- * turns each array entry into four cells once, and nothing here refreshes them later.
+ * turns each array entry into four cells once, and nothing here refreshes them later. A summary
+ * below the table, built once from the same array, lists the register codes of each option and
+ * those that no option includes.
  */
 #include "TF_ApuracaoIcmsIPIDetalheBlocoK.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,11 +24,14 @@
     bool completo;
     bool simplificado;
     bool saldos;
+
+    bool emAlgumaOpcao() const { return completo || simplificado || saldos; }
 };
 
 // The order here is the order on screen. Only K100 and K200 have the third flag. K270 and K280
 // belong to the simplified option but not to the complete one, so neither option simply contains
-// the other.
+// the other. K210, K215, K260, K265 and K275 belong to none of the three.
+// Each text starts with the register code and a space: the summary takes the code from there.
 const RegistroK kRegistros[] = {
     { "K100 Período de Apuração do ICMS/IPI", true, true, true },
     { "K200 Estoque Escriturado", true, true, true },
@@ -56,11 +64,44 @@
     // The item has no owner until setItem hands it to the table.
     auto* item = new QTableWidgetItem(texto);
     // Replaces the default flags: the text is drawn as enabled, but the cell can be neither edited
-    // nor selected.
+    // nor selected. The constructor dims the colour of the rows that belong to no option.
     item->setFlags(Qt::ItemIsEnabled);
     if (centro)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// One line of the summary: the caption, the number of registers and their codes.
+QString linhaResumo(const QString& titulo, const QStringList& codigos)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(titulo, QString::number(codigos.size()), codigos.join(QStringLiteral(", ")));
+}
+
+// The table read by option: one line for each option, then one for the registers outside all of
+// them. The codes keep the order of the table.
+QString resumo()
+{
+    QStringList completo;
+    QStringList simplificado;
+    QStringList saldos;
+    QStringList nenhuma;
+    for (const RegistroK& k : kRegistros) {
+        const QString codigo = QString::fromUtf8(k.registro).section(QLatin1Char(' '), 0, 0);
+        if (k.completo)
+            completo << codigo;
+        if (k.simplificado)
+            simplificado << codigo;
+        if (k.saldos)
+            saldos << codigo;
+        if (!k.emAlgumaOpcao())
+            nenhuma << codigo;
+    }
+    const QStringList linhas { linhaResumo(QStringLiteral("Completo"), completo),
+        linhaResumo(QStringLiteral("Simplificados"), simplificado),
+        linhaResumo(QStringLiteral("Saldos"), saldos),
+        linhaResumo(QStringLiteral("Nenhuma opção"), nenhuma) };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,11 +125,23 @@
         tblRegistros->setItem(
             r, 2, celula(k.simplificado ? QStringLiteral("Sim") : QStringLiteral("Não"), true));
         tblRegistros->setItem(r, 3, celula(k.saldos ? QStringLiteral("Sim") : QStringLiteral("Não"), true));
+        // A register that no option includes is drawn in the colour of disabled text.
+        if (!k.emAlgumaOpcao()) {
+            for (int c = 0; c < tblRegistros->columnCount(); ++c)
+                tblRegistros->item(r, c)->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         ++r;
     }
     tblRegistros->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c)
         tblRegistros->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     auto* l = new QVBoxLayout(ClientArea);
-    l->addWidget(tblRegistros);
+    // The table takes the spare height; the summary keeps the height of its text.
+    l->addWidget(tblRegistros, 1);
+    auto* lblResumo = new QLabel(resumo(), ClientArea);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    // The table cells cannot be selected, so the codes are copied from here.
+    lblResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->addWidget(lblResumo);
 }
